Looking at a target straight above or below the camera does not work: the world's up axis then says nothing about the roll, and the camera probably falls back to an unrotated pose instead of facing the target. Top-down rigs need this. The camera should face such a target and keep its present heading, so the picture does not spin. Other aims should stay as they are.

The aim step computes `dir` from the camera to the look-at target and passes it to `lookRotation` with `kUp`. The only guard is that `dir` is longer than 1e-6, which catches a camera sitting on its target but not a direction parallel to `kUp`. In that case the forward axis and the up hint are collinear, so the roll is undefined. `lookRotation` is documented to return the identity rotation for a degenerate direction, and a vertical one with a vertical hint is probably treated that way.

Take a raw position of (0, 10, 0) and an aim point at the origin, with the camera unrotated. `dir` is (0, -10, 0), its length of 10 passes the guard, and `wanted` probably becomes the identity, so the camera faces +Z at the horizon instead of the target below. With the new helper the forward axis is (0, -1, 0) and the current right axis is (1, 0, 0), so their cross product gives an up axis of (0, 0, 1). The camera looks straight down with +Z at the top of the picture. With a raw position of (0, 5, -10) instead, `dir` is (0, -5, 10) and the sine of its angle to `kUp` is about 0.89. The helper then makes the same `lookRotation(dir, kUp)` call as today.

A fixed second hint such as `kForward` would be simpler, but it would spin the picture whenever the camera reaches the vertical with another heading. Reusing the camera's current up axis also fails, because a level camera has exactly `kUp` there. The right axis is the better reference: on a level camera it is horizontal, so it is already perpendicular to a vertical aim, and the same formula serves both up and down. It also suits the damped case, since `glm::slerp` then tilts a level camera about its right axis and the next update finds the same heading again.

One case remains inside the helper: a camera rolled onto its side has a vertical right axis, and the cross product vanishes. Its up axis is horizontal then, so that becomes the hint. I treat a sine of at most 1e-3, roughly 0.06 degrees, as vertical, because so close to the axis rounding in the positions could decide the heading. This also changes the roll for aims that are almost but not exactly vertical, which is intended. It still has to be checked that `lookRotation` does not use a wider limit of its own. The helper normalises `dir`, which is safe because the existing length guard stays in front of it.

A test should place the camera directly above a target, call `updateCamera`, and check that the forward axis points down and that the right axis matches the one before the update. It should repeat this with a yawed starting rotation, with the target overhead, and with a non-zero `aimDamping` over several updates. A slanted aim should still equal `lookRotation(dir, kUp)`.

@@ -24,6 +24,24 @@
   // Exponential decay makes the result independent of the frame rate: with damping 0.5, one step
   // of 0.1 leaves about 40 % of the distance, and so do two steps of 0.05.
   return 1.0f - std::exp(-4.6f * dt / damping);
+}
+
+// An aim whose angle to the world's up axis has at most this sine counts as straight up or down.
+constexpr float kVerticalSine = 1e-3f;
+
+// The rotation that points the forward axis along `dir`, which must not be zero. The picture is
+// level with the world, except when the aim is straight up or down: there the world's up axis
+// says nothing about the roll, so the camera keeps the heading it has in `current`.
+quat aimRotation(vec3 dir, quat current) {
+  vec3 forward = glm::normalize(dir);
+  if (glm::length(glm::cross(kUp, forward)) > kVerticalSine) return lookRotation(dir, kUp);
+
+  // A level camera's right axis is horizontal, so it can stay as it is while the camera tilts to
+  // the vertical; the up axis follows from it.
+  vec3 up = glm::cross(forward, current * kRight);
+  // A camera rolled onto its side has a vertical right axis, but then its up axis is horizontal.
+  if (glm::length(up) <= kVerticalSine) up = current * kUp;
+  return lookRotation(forward, glm::normalize(up));
 }
 
 }  // namespace
@@ -129,7 +147,8 @@
   if (const SceneObject* target = w.find(lookAt_)) {
     vec3 dir = target->position() + aimOffset - state_.rawPosition;
     if (glm::length(dir) > 1e-6f) {
-      quat wanted = lookRotation(dir, kUp);
+      // The present orientation settles the roll when the target is straight above or below.
+      quat wanted = aimRotation(dir, currentOrientation);
       float share = (!hasPrevious_ || snap_) ? 1.0f : catchUp(aimDamping, dt);
       state_.rawOrientation = glm::normalize(glm::slerp(currentOrientation, wanted, share));
     }
